Renaming or removing a profile can read the player's current choice inconsistently when another launcher or a hand edit changes the preferences file meanwhile, and can even dereference an empty optional. Both operations should judge the choice against the profiles they are changing.

In both `rename` and `remove`, `wasChosen` is computed as `chosen() && chosen()->compare(...)`. Those are two independent calls, and `chosen` looks the stored name up among the saved profiles each time. The preferences file is shared with hand edits and other launchers, and `Preferences` picks up such changes at the next read once its 2 ms look has lapsed. So the first call can return a name and the second `std::nullopt`, in which case `->` dereferences an empty optional, which is undefined behaviour. Even without that, the answer may come from a different state of the file than the `list` about to be written.

Suppose the stored choice is "Two", and `rename("Two", "Zwei")` has already read a `list` containing "Two". If another launcher now drops that profile but leaves the choice in place, the present code gets no value from `chosen()`, so `wasChosen` is false. `write(list)` then saves "Zwei", while the stored choice still says "Two" and no longer matches that profile. If the profile disappears between the two calls instead, the second one is dereferenced while empty. With `chosenAmong(list)`, "Two" is found in the same `list`, `wasChosen` is true, and the choice follows the profile to "Zwei".

Keeping the result of a single `chosen()` call in a local would cure the dereference, but it would still compare against a second reading of the profiles. `chosenAmong` already takes a list that has been read, and `ProfilesPanel` uses it that way, so it fits here without any new function. It still reads the stored name itself, so a choice changed just before that point is respected. The order matters: the lookup has to come before `renamed->name` is assigned and before `removeIf`, because afterwards the old name is gone from `list`. `renamed` stays valid, since `chosenAmong` takes the list by const reference.

When nothing else touches the file, the outcome is the same as today. The one side effect is that damaged entries are probably warned about fewer times per operation, because the profiles are not decoded again for the choice. The interleaving is hard to force in a test, so tests should pin the ordinary results: renaming the chosen profile moves the choice, removing it clears the choice, and doing either to another profile leaves the choice alone, including when the stored name differs only in case. A change landing after the lookup can still be overwritten, and this does not try to solve that.

@@ -242,9 +242,11 @@
     }
     if (!renamed || ProfileName::check(to, others) != ProfileName::Problem::None)
         return false;
-    // This must be asked before write: chosen looks the stored name up among the saved profiles,
-    // and once the new name is saved the old one is no longer found.
-    const bool wasChosen = chosen() && chosen()->compare(renamed->name, Qt::CaseInsensitive) == 0;
+    // The choice is looked up in the list read above rather than in storage again, as another
+    // launcher may change the file between two reads. This must come before the new name is set:
+    // the stored choice is still the old name, which the list no longer holds after that.
+    const std::optional<Profile> choice = chosenAmong(list);
+    const bool wasChosen = choice && choice->name.compare(renamed->name, Qt::CaseInsensitive) == 0;
     renamed->name = ProfileName::normalized(to);
     write(list);
     if (wasChosen)
@@ -255,8 +257,10 @@
 void ProfileStore::remove(const QString &name) {
     QList<Profile> list = profiles();
     const QString wanted = ProfileName::normalized(name);
-    // As in rename, the choice has to be read while the profile is still saved.
-    const bool wasChosen = chosen() && chosen()->compare(wanted, Qt::CaseInsensitive) == 0;
+    // As in rename, the choice is looked up in the list just read, and while the profile is still
+    // in it.
+    const std::optional<Profile> choice = chosenAmong(list);
+    const bool wasChosen = choice && choice->name.compare(wanted, Qt::CaseInsensitive) == 0;
     list.removeIf(
         [&](const Profile &p) { return p.name.compare(wanted, Qt::CaseInsensitive) == 0; });
     // The list is written even if no name matched, which may still renumber the entries.
